A window that takes part in the automatic refresh but has no view makes the refresh thread retry on every pass. That is about once a millisecond, with one "view is nil, resource undefined." line each time. The log floods, and the GUI thread is interrupted for every lookup. Such a window should cost next to nothing: the line appears once while the window stays in the automatic refresh without a view, and again only after it has left and rejoined or the refresh thread has restarted. A view that appears later must still be picked up, quickly when it is just being made, and otherwise within about 50 ms.

The weak spot is the failed branch in `refreshpass`. When `host::viewexists` answers false, the pass logs its line and continues with the next window, and nothing in the window's `t_Schedule` remembers that a lookup took place. `Marked` keeps its initial `never`, because only a window with a view gets as far as `mark`. `due` therefore finds the period elapsed on every following pass, whatever the window's `RefreshRate` is.

`idletime` makes this worse. For a window that is initialized and auto-updating it takes the minimum with `s.Marked + periodof(w) - now`, and with `Marked` still at `never` that is probably a huge negative number, since a new window has to pass the period check at once. The thread then sleeps only its lower bound, which the comment on `shortestidle` gives as the shortest sleep after a pass that handed nothing over. That bound is 1 ms, so the lookup and the log line repeat roughly a thousand times a second.

Neither cost is small. The log writes and flushes a whole line per call. Every host function that touches host objects hands its work to the GUI thread and waits, and the comment above `refreshpass` says that the view is looked up there. One window without a view thus keeps interrupting the event loop, and it holds up the refresh thread before it reaches the higher-numbered windows of the same pass.

The simplest remedy would be to set `Marked` on a miss, so that the window waits for its normal period. I don't want that. `Marked` means the last mark, and no mark was made; a window with `RefreshRate` 0 would also have a period of 0 and keep spinning, and at 30 redraws a second there would still be about thirty lines every second. The wait after a miss has to be independent of the refresh rate, so it gets its own state: `LookedUp` for the time of the last failed lookup and `LookupPause` for the delay until the next one. A pause of 0 means that no lookup has failed.

A fixed pause of 50 ms would be simple too, but it penalizes a harmless case. The record may probably be marked initialized shortly before its view exists, and the refresh thread can wake in between. Today that costs about a millisecond, and a fixed pause would delay the first picture by up to 50 ms. I therefore start at 1 ms and double the pause after each further miss, up to `longestidle`. That limit already describes how long a window may wait when it joins the marks without the thread being told, so it is a delay the design accepts.

Take a window at rate 30 whose view stays missing for a second. Under the present lines `periodof` gives 33, but it plays no part, because the window is always due; the thread makes close to a thousand lookups and prints as many lines. With the pauses, and neglecting the time a lookup takes, the lookups fall at 0, 1, 3, 7, 15, 31 and 63 ms and then every 50 ms. That makes 25 lookups in the first second and one line.

For a view that appears 5 ms after the first lookup, the present code finds it about a millisecond later. The new code misses at 0, 1 and 3 ms and finds it at 7 ms. While the pauses double, the delay after the view appears stays roughly within the time it took to appear, and later it is bounded by 50 ms plus the thread's own scheduling. As soon as the lookup succeeds, `findview` sets `LookupPause` back to 0 and `refreshpass` goes on to `mark` in the same pass, so the first mark does not wait for another turn.

Both `due` and `idletime` have to respect the pause. If only `due` did, `idletime` would still compute its wait from `Marked` and wake the thread every millisecond to find nothing to do. If only `idletime` did, any pass caused by another window would repeat the lookup early. `nextlookup` holds the shared sum, so the two cannot disagree. In `idletime` the test comes before the one for `VerticalBlank`, since a window without a view has no drawing to wait for.

`LookedUp` is read from the steady clock after `viewexists` returns, not taken from the `now` at the start of the pass. The lookup waits for the GUI thread, and if that thread is busy for 40 ms, a pause counted from the start of the pass would already be over. The pause is meant to give the GUI thread time between lookups, so it must start when the answer arrives.

The line must not be lost for good either. If the window is freed or its auto-update is switched off, and it later joins again without a view, that is a new failure and deserves a new line. `idletime` visits every window under the framework lock, so it clears the pause where it already skips windows that are not initialized or not auto-updating. A window that leaves and rejoins between two visits counts as never having left, which I accept. `t_WindowAutoUpdateProcess` clears all the pauses when it starts, so a restarted thread looks at once and reports again.

No new locking is needed. `schedule` belongs to the refresh thread alone, and `findview`, `idletime` and the start of `t_WindowAutoUpdateProcess` all run on it. `findview` calls the host without taking the framework lock, as the present lookup does. A window whose view has been found skips the lookup as before, and with `LookupPause` at 0 `due` reaches the same period check as today. The text of the log line also stays as it is.

A test should create an auto-updating record without a host view, let the refresh thread run for a few hundred milliseconds, and expect exactly one line for that window. It should then switch auto-update off for longer than one idle sleep, switch it on again and expect a second line. Another case should let the view appear after several misses and check that `UpdateStarted` changes soon afterwards, with a generous margin over 50 ms. A second window with a view should keep its normal rate throughout.

@@ -29,6 +29,10 @@
 // Shortest sleep after a pass that handed nothing to the views: such a pass costs next to
 // nothing, and a window of RefreshRate 0 would turn it into a busy loop.
 constexpr int64_t shortestidle = 1;
+// A view that was not found is looked up again after the first pause, since it may just be being
+// made; every further miss doubles the pause, up to the longest.
+constexpr int64_t firstlookuppause = 1;
+constexpr int64_t longestlookuppause = longestidle;
 // After a quiet spell the first change is drawn this long after it arrives: a program answers
 // a key with a burst of writes (the cursor cell, then its reply), and one frame shows them all.
 // A program that goes back to waiting for a key has finished its burst: that ends the wait early.
@@ -63,6 +67,8 @@
     int64_t Marked = never;  // last mark
     int64_t Handed = never;  // last mark handed to the view: a picture was made for it
     bool ViewFound = false;  // views live as long as the event loop, so a found view stays found
+    int64_t LookedUp = never;  // last lookup that found no view
+    int64_t LookupPause = 0;   // from that lookup to the next one; 0 while none has failed
 };
 std::array<t_Schedule, windowcount> schedule;
 
@@ -112,11 +118,19 @@
            (!last.Ever || last.Unpainted || last.Changes != picture.Changes.load() || picture.SpanHeld.load());
 }
 
+// A lookup of the window's view has failed, and none has found it since.
+bool viewmissing(const t_Schedule& s) { return s.LookupPause > 0; }
+
+// When a missing view is looked up again, in steady milliseconds.
+int64_t nextlookup(const t_Schedule& s) { return s.LookedUp + s.LookupPause; }
+
 // The period check. A period counts from the last mark; a picture that changed after marks
 // with nothing to draw counts it from the last picture instead, so that the change shows now
-// and still no two pictures come closer than a period.
+// and still no two pictures come closer than a period. A window whose view is missing was never
+// marked: its turn comes with the next lookup, whatever its rate.
 bool due(int window, const t_Window& w, int64_t now) {
     const t_Schedule& s = schedule[static_cast<size_t>(window)];
+    if (viewmissing(s)) return now >= nextlookup(s);
     const int64_t period = periodof(w);
     return now - s.Marked >= period || (now - s.Handed >= period && picturemaydiffer(window, w));
 }
@@ -168,20 +182,33 @@
     shown[static_cast<size_t>(window)].Whole = true;  // the fresh buffer holds no picture
 }
 
-// One pass over the windows: the period check, the view (looked up on the GUI thread until it is
-// found), UpdateStarted, the mark. A mark with a picture to make goes to the view; a quiet one
-// ends here, since the view would convert and paint the same picture again. Answers whether a
-// mark went to a view.
+// Whether the window's view is there; looked up on the GUI thread until it is found. Every
+// lookup interrupts that thread and makes this one wait, so a miss puts the next lookup off.
+// Only the first miss is logged; a window that left the automatic refresh starts afresh.
+bool findview(int window) {
+    t_Schedule& s = schedule[static_cast<size_t>(window)];
+    if (s.ViewFound) return true;
+    s.ViewFound = host::viewexists(window);
+    if (s.ViewFound) {
+        s.LookupPause = 0;
+        return true;
+    }
+    if (!viewmissing(s))
+        logline("t_WindowAutoUpdateProcess: Window #" + std::to_string(window) + " view is nil, resource undefined.");
+    s.LookedUp = steadymilliseconds();  // the lookup itself may have waited long for the GUI thread
+    s.LookupPause = std::clamp(s.LookupPause * 2, firstlookuppause, longestlookuppause);
+    return false;
+}
+
+// One pass over the windows: the period check, the view, UpdateStarted, the mark. A mark with a
+// picture to make goes to the view; a quiet one ends here, since the view would convert and
+// paint the same picture again. Answers whether a mark went to a view.
 bool refreshpass() {
     bool handed = false;
     const int64_t now = steadymilliseconds();
     for (int window = 0; window < windowcount; ++window) {
         if (!isdue(window, now)) continue;
-        t_Schedule& s = schedule[static_cast<size_t>(window)];
-        if (!s.ViewFound && !(s.ViewFound = host::viewexists(window))) {
-            logline("t_WindowAutoUpdateProcess: Window #" + std::to_string(window) + " view is nil, resource undefined.");
-            continue;
-        }
+        if (!findview(window)) continue;
         host::t_PixelArea area;
         int64_t width = 0, height = 0;
         const t_Mark marked = mark(window, area, width, height);
@@ -196,17 +223,26 @@
 
 // Milliseconds until the next window is due (0 or less: one is). A change of a shown, quiet
 // picture makes its window due at once: that window's wake is armed, so the change ends the
-// sleep. Any other change waits for its window's mark, which is due by then anyway.
+// sleep. Any other change waits for its window's mark, which is due by then anyway. A window
+// whose view is missing counts with its next lookup; one that left the automatic refresh
+// forgets its failed lookups here.
 int64_t idletime() {
     FrameworkLock lock;
     const int64_t now = steadymilliseconds();
     int64_t wait = longestidle;
     for (int window = 0; window < windowcount; ++window) {
         const t_Window& w = framework.windows[static_cast<size_t>(window)];
-        const t_Schedule& s = schedule[static_cast<size_t>(window)];
+        t_Schedule& s = schedule[static_cast<size_t>(window)];
         const bool differs = picturemaydiffer(window, w);
         pictures[static_cast<size_t>(window)].WakeOnChange = takespart(w) && w.Visible && !differs;
-        if (!w.Initialized || !w.AutoUpdate) continue;
+        if (!w.Initialized || !w.AutoUpdate) {
+            s.LookupPause = 0;
+            continue;
+        }
+        if (viewmissing(s)) {
+            wait = std::min(wait, nextlookup(s) - now);
+            continue;
+        }
         if (!w.VerticalBlank) wait = std::min<int64_t>(wait, 1);  // window 0's view is drawing
         wait = std::min(wait, s.Marked + periodof(w) - now);
         if (differs) wait = std::min(wait, s.Handed + periodof(w) - now);
@@ -297,6 +333,8 @@
 void t_WindowAutoUpdateProcess() {
     logline("t_WindowAutoUpdateProcess: Start.");
     if (threadnumber() > 2) namethread("t_WindowAutoUpdate");
+    // A thread started anew looks for missing views at once and reports them again.
+    for (t_Schedule& s : schedule) s.LookupPause = 0;
     framework.autoupdaterunning = true;
     while (framework.frameworkready && framework.autoupdaterunning) sleepuntilturn(refreshpass());
     framework.autoupdaterunning = false;
